The progress line is meant to be redrawn in place, but in a terminal narrower than the line it wraps. Each redraw then starts on the wrapped row, so a long stage fills a narrow window with stale copies.

The line should stay on one row of whatever width the terminal reports when the line is drawn. If it is too long, drop the time left first, then the speed, and cut the page counts only when they do not fit by themselves. Where the line fits, or the terminal reports no width, the output should stay as it is.

draw() formats the whole line into a buffer and prints it after a carriage return, followed by enough blanks to cover a longer predecessor. This assumes that the line occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text printed earlier. Once the text has wrapped, the cursor is on the second row, the next line starts there, and the first row is never overwritten.

The line "writing   1200 of 5000 pages (24%), 3100 pages/s, 1 s left" is 58 characters long. In a terminal 50 columns wide, 50 of them land on the first row and 8 on the next. The following redraw begins on that second row and wraps again, so each redraw leaves one more stale row behind. Larger databases have longer page counts, so wider windows are affected as well.

The width has to come from the terminal. The code deliberately avoids terminal escapes, because not every console understands them, so turning wrapping off or moving the cursor up by escape sequence does not suit it. The operating system can be asked instead: ioctl with TIOCGWINSZ on POSIX systems, and GetConsoleScreenBufferInfo on Windows. The include block already separates the two platforms, so the extra headers fit there. On Windows I take the width of the screen buffer rather than of the visible window, because the buffer width decides where text wraps.

I leave the last column unused. Some consoles move to the next row as soon as that column is filled, which would bring the same fault back for a line exactly as wide as the terminal. The usable room is therefore the column count minus one. If the query fails or reports zero columns, as a pseudo-terminal whose size was never set may do, there is no basis for shortening anything. The room is then INT_MAX, and both the text and the blanks come out as they do today.

Simply chopping the text at the limit is the shortest solution, but it can cut through a number, and a speed of 3100 shown as 31 is worse than no speed. The parts after the page counts are each introduced by a comma, so I cut at the last comma until the rest fits. At 50 columns the room is 49, and the example loses ", 1 s left" and becomes 48 characters. At 40 columns the room is 39, the speed goes too, and the 34 characters up to "(24%)" remain. Only when no comma is left does the text get cut at the limit: at 30 columns the example keeps its first 29 characters and loses the percentage. That is a poor line, but it still stays on its row in a very narrow window.

The blanks need the same limit, since they wrap just as text does. lastLength_ must hold the shortened length, which it does because length itself is updated before it is stored. At an unchanged width the earlier line fitted, so the blanks that cover its tail fit as well. After the window narrows, the earlier line may be longer than the new room, and the blank count then has to be capped at room minus length.

I ask for the width on every draw rather than once at construction, because people do resize windows while a long job runs. The query is one system call next to a write and a flush, so its cost hardly matters. A terminal that rewraps existing text when it is narrowed can still keep a remnant of the line drawn before the resize. Lines drawn afterwards use the new width.

A test needs a pseudo-terminal with a chosen window size. It should pin down that at 50 columns no drawn line, trailing blanks included, exceeds 49 characters, and that a shortened line ends after a complete part when the page counts fit. A second case with zero columns should show the full line, and a third should narrow the terminal between two draws to exercise the cap on the blanks. Speeds vary from run to run, so the checks should look at lengths and at the shape of the text rather than at exact figures. The ProgressLine interface stays the same, so callers need no change.

@@ -1,19 +1,24 @@
 /*
  * Turns progress reports into one line per stage on standard error. advance() decides whether a
- * report is worth drawing, draw() writes it over the previous one, and endLine() closes the line
- * when the stage changes or the object is destroyed. The delay before anything shows runs from
- * construction, while speed is measured from the start of the current stage.
+ * report is worth drawing, draw() fits it to the terminal and writes it over the previous one, and
+ * endLine() closes the line when the stage changes or the object is destroyed. The delay before
+ * anything shows runs from construction, while speed is measured from the start of the current
+ * stage.
  */
 #include "tools/progress_line.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +33,33 @@
     case jet::Progress::Stage::kVerifying: return "verifying";
   }
   return "working";
+}
+
+// How many characters fit on one row of the terminal. The last column stays free, since some
+// consoles move to the next row as soon as it is filled. A terminal that does not tell its width
+// sets no limit.
+int terminalRoom() {
+  int columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = info.dwSize.X;
+#else
+  struct winsize size = {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 0 ? columns - 1 : INT_MAX;
+}
+
+// Shortens `line` to at most `room` characters and returns its new length. The parts after a comma
+// go whole, last one first, because a number cut in the middle would read as a smaller one. Only
+// when no comma is left is the text cut wherever the room ends.
+int fitLine(char* line, int length, int room) {
+  while (length > room) {
+    const char* comma = std::strrchr(line, ',');
+    length = comma ? int(comma - line) : room;
+    line[length] = '\0';
+  }
+  return length;
 }
 
 // Text that is not a number reads as 0, which shows the line at once.
@@ -76,9 +108,15 @@
   int length = std::snprintf(line, sizeof line, "%-9s %llu of %llu pages (%u%%), %.0f pages/s%s", stageName(stage_),
                              static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), percent,
                              rate, left);
+  // A wrapped line could not be overwritten: "\r" only returns to the start of its last row. The
+  // width is asked for on every draw because the window may have been resized.
+  int room = terminalRoom();
+  length = fitLine(line, length, room);
   // Blanks over the end of a longer line drawn before; no terminal escapes, which
   // not every console understands.
   int blanks = drawn_ && lastLength_ > length ? lastLength_ - length : 0;
+  // Blanks wrap too, so a line from before the window narrowed must not ask for too many.
+  if (blanks > room - length) blanks = room - length;
   // A line of 52 characters after one of 60 is followed by 8 blanks.
   std::fprintf(stderr, "\r%s%*s", line, blanks, "");
   std::fflush(stderr);
